The ending's animation tests judge the credits roll and the portrait change almost entirely by total running time. A roll that holds one page too long and the next too briefly takes the same time and passes. The check that an animation lowers `endRoutine` proves little, because the flag is already down in a freshly loaded scene. `StartCredits` is not tested at all. The tests should pin when each credits or thanks change completes, how far both portraits are midway, that a raised end flag is cleared at the start, and that `StartCredits` runs the roll. All existing checks must stay.

The roll test takes its main evidence from one number. It loads a scene, starts `ShowCredits`, lets `TimeToEnd` step frames until `endRoutine` is set, and compares the sum with `c.seconds`. After that it looks only at the final state: the two blocks' alphas, the last thanks page, and whether `C0` is inactive. What happens between the first frame and the last is never checked.

A sum hides how its parts are distributed. Take the case with 2 credits pages and 3 thanks pages, whose expected total is 2 + 4.5 + 4 + 0.5 + 9 + 4, or 24 seconds. Suppose the roll kept the first credits page for 8 seconds and skipped the wait on the second. The total would still be 24 and the final alphas would be the same, so the present test would pass. A player would see one page linger and the next vanish as soon as it had appeared.

The portrait test has the same weakness. Its comment says that the two portraits fade side by side, and the 0.5 second total is the only evidence for that. Two fades at double speed, one after the other, would also take half a second and would leave the same sprites and alphas behind.

The third weak spot is `EXPECT_FALSE(refs->endRoutine)` right after the start. `EndGameRefs` initialises the flag to false, and `Load` has just built a new scene, so the check would hold even if `ShowCredits` never touched the flag. This matters in the game, because the ending runs more than one animation on the same component and waits for the flag each time. A flag left up by the first animation would end the wait for the second one at once.

The smallest useful step is to let the stepping loop stop at other moments than the end. I generalise it into `TimeUntil`, which takes a condition and keeps the limit of 7200 frames, and I express `TimeToEnd` through it. `TimeToShow` is the second user: it returns the seconds until a named group reaches a given alpha. Consecutive calls then measure consecutive stretches of the same run, and their sum is still the total that the existing checks need.

The default threshold in `TimeToShow` is 0.99 and not 1. A fade step is twice the frame time, so at 60 frames a second it is about 0.033, and thirty such additions need not land exactly on 1 in floating point. With 0.99 the stretch ends on the step that completes the fade in practice, whatever the rounding does. The exact comparisons with 0 and 1 after the roll ends stay as they are, so the lower threshold loosens nothing.

For the roll I need the changes in order, so a small function, `PageChanges`, builds them from the two page counts. Each entry names what leaves and what arrives. The credits pages come first, then the change from `Creditos` to `Agradecimentos`, then the thanks pages. The first thanks page needs no entry of its own: it is opaque in the scene from the beginning, so it comes up together with its block. For 2 and 3 pages the arrivals are `C1`, `Agradecimentos`, `T1` and `T2`.

The expected stretches follow from the arithmetic already written in the cases. The first arrival takes 2 seconds to begin, 4 seconds of waiting and half a second of fading, so 6.5. Each later arrival takes 4.5, and the last page takes 4 until the flag goes up. In the 2 and 3 case that gives 6.5, 4.5, 4.5, 4.5 and 4, which adds up to 24. The faulty roll from before would bring up `C1` after 10.5 seconds instead of 6.5, and the message would name the change from `C0` to `C1`. Order is covered too, because a page that arrives too early makes its own stretch measure 0.

At each arrival I also check that the group being left is nearly transparent. `CrossFade` lowers one group while it raises the other, so when the new one is up the old one must be close to 0. I allow 0.05, a little more than one fade step, since the frame that crosses the threshold may leave a remainder. I leave the active flag of arriving pages alone, because neither the existing checks nor the comments in `EndGameRefs` state it.

The expected times remain literals, although `EndGameRefs` has `kPageSeconds` and `kRollStartSeconds`. A test computed from those constants would follow any accidental change to them. The literals match how the cases are written and make a change of pace a deliberate one.

For the flag I put the start into `StartAnimation`. It raises `endRoutine`, starts the routine and then expects the flag to be down. A `Routine` is suspended when it is created and runs up to its first wait inside `StartRoutine`, so raising the flag after the routine object exists but before it is started is early enough. All three existing tests go through it, which also gives the already-opaque page test and the portrait test a check on the flag that they do not have today.

In the test where `C1` is opaque beforehand, there is no arrival of `C1` to time. The useful stop is the thanks block, expected after 2 + 4 + 4 + 0.5, or 10.5 seconds, with 4 more until the end. That places the saved half second before the thanks come up, where the present total of 14.5 could not say which fade was missing. For the portraits I stop when `O1` reaches 0.5, expected after 0.25 seconds. There `L1` must be within 0.05 of it and neither lower image may have the new sprite yet. The fast sequential fade would reach that point after about 0.125 seconds and fail.

`StartCredits` gets a test of its own with one page in each block. It returns no routine, so it cannot go through `StartAnimation`, and the test raises the flag by hand before the call. It then expects the thanks block after 6.5 seconds, the end after 4 more, and the same final block alphas as a roll started directly.

Some small adjustments follow from this. `Alpha` takes a `std::string`, because the names are now mostly built strings, and the calls with literals still compile; only the `c_str()` call becomes unnecessary. The file needs the headers for `std::move`, `std::vector` and `engine::Routine`. The comment at the top must also say that the total is no longer the only time measured. Each time tolerance on a total stays at its present value, so nothing that fails today could start to pass.

@@ -3,12 +3,17 @@
  * that follow them, and the portraits that change their picture. CreditsScene writes a scene for
  * the wanted number of pages, Load reads it and finds the EndGameRefs component, and each test
  * starts one of that component's routines. The main measure is time: TimeToEnd steps frames until
- * `endRoutine` is set, and the total tells how many waits and fades were run.
+ * `endRoutine` is set, and the total tells how many waits and fades were run. A total does not tell
+ * where the time went, so TimeToShow stops on the way, at the frame in which a page or a picture
+ * has come up, and the tests check those stretches as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/routine/Routine.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/TestHarness.h"
 #include "engine/ui/CanvasGroup.h"
@@ -53,6 +58,25 @@
            creditObjects + thanksObjects + "] } ] }";
 }
 
+// One change of the roll: the group that fades out and the one that comes up in its place.
+struct PageChange {
+    std::string from, to;
+};
+
+// The changes of a roll with these page counts, in order. The first thanks page has no entry: it is
+// opaque from the start and comes up with its block.
+std::vector<PageChange> PageChanges(int credits, int thanks) {
+    std::vector<PageChange> changes;
+    const auto addPages = [&changes](const std::string& prefix, int n) {
+        for (int i = 1; i < n; ++i)
+            changes.push_back({prefix + std::to_string(i - 1), prefix + std::to_string(i)});
+    };
+    addPages("C", credits);
+    changes.push_back({"Creditos", "Agradecimentos"});
+    addPages("T", thanks);
+    return changes;
+}
+
 class CreditsRollTest : public ::testing::Test {
   protected:
     void Load(int credits, int thanks) {
@@ -62,20 +86,37 @@
         // earlier one must not be used again.
         refs = h.scene().Find("/Refs", true)->GetComponent<EndGameRefs>();
     }
+    // Starts `routine` with the end flag up, as an earlier animation would leave it.
+    void StartAnimation(engine::Routine routine) {
+        refs->endRoutine = true;
+        refs->StartRoutine(std::move(routine));
+        // TimeToEnd needs the flag to be down at the start; otherwise it would return 0 at once.
+        EXPECT_FALSE(refs->endRoutine);
+    }
+    // Seconds of game time until `done` holds.
+    template <class Condition>
+    float TimeUntil(Condition done) {
+        float t = 0.0f;
+        // Gives up after 7200 frames, two minutes at 60 frames a second, so a routine that does
+        // not get there fails the time check and does not hang the test.
+        for (int i = 0; i < 60 * 120 && !done(); ++i) {
+            h.Step();
+            t += h.dt();
+        }
+        return t;
+    }
     // Seconds of game time until the running animation reports its end.
     float TimeToEnd() {
-        float t = 0.0f;
-        // Gives up after 7200 frames, two minutes at 60 frames a second, so a routine that does
-        // not end fails the time check and does not hang the test.
-        for (int i = 0; i < 60 * 120 && !refs->endRoutine; ++i) {
-            h.Step();
-            t += h.dt();
-        }
-        return t;
-    }
-    float Alpha(const char* name) {
+        return TimeUntil([this] { return refs->endRoutine; });
+    }
+    // Seconds of game time until the group `name` has reached `alpha`. The default is just below 1,
+    // so that rounding in the fade steps does not matter.
+    float TimeToShow(const std::string& name, float alpha = 0.99f) {
+        return TimeUntil([&] { return Alpha(name) >= alpha; });
+    }
+    float Alpha(const std::string& name) {
         return h.scene()
-            .Find(std::string("/Refs/") + name, true)
+            .Find("/Refs/" + name, true)
             ->GetComponent<engine::CanvasGroup>()
             ->alpha;
     }
@@ -95,14 +136,25 @@
                  {2, 3, 2 + 4.5f + 4 + 0.5f + 2 * 4.5f + 4}};
     for (const auto& c : cases) {
         Load(c.credits, c.thanks);
-        refs->StartRoutine(refs->ShowCredits());
-        // TimeToEnd needs the flag to be down at the start; otherwise it would return 0 at once.
-        EXPECT_FALSE(refs->endRoutine);
-        EXPECT_NEAR(TimeToEnd(), c.seconds, 0.1f) << c.credits << " + " << c.thanks;
+        StartAnimation(refs->ShowCredits());
+        float total = 0.0f;
+        // The first change also has the 2 s before the roll begins; each later one has only the
+        // 4 s of the page being left and its own half second.
+        float expected = 2 + 4.5f;
+        for (const auto& change : PageChanges(c.credits, c.thanks)) {
+            const float stretch = TimeToShow(change.to);
+            EXPECT_NEAR(stretch, expected, 0.1f) << change.from << " to " << change.to;
+            EXPECT_NEAR(Alpha(change.from), 0.0f, 0.05f) << change.from << " to " << change.to;
+            total += stretch;
+            expected = 4.5f;
+        }
+        const float lastPage = TimeToEnd();
+        EXPECT_NEAR(lastPage, 4.0f, 0.1f) << c.credits << " + " << c.thanks;
+        EXPECT_NEAR(total + lastPage, c.seconds, 0.1f) << c.credits << " + " << c.thanks;
         EXPECT_EQ(Alpha("Creditos"), 0.0f);
         EXPECT_EQ(Alpha("Agradecimentos"), 1.0f);
         const std::string last = "T" + std::to_string(c.thanks - 1);
-        EXPECT_EQ(Alpha(last.c_str()), 1.0f);
+        EXPECT_EQ(Alpha(last), 1.0f);
         // With a single page there is no change to a next one, so nothing is expected of C0 there.
         if (c.credits > 1) {
             EXPECT_FALSE(h.scene().Find("/Refs/C0", true)->activeSelf());
@@ -115,8 +167,13 @@
     // The next page is opaque before the roll begins, so its half-second fade is left out: 14.5 s
     // in all, where two credits pages and one thanks page would otherwise take 15 s.
     h.scene().Find("/Refs/C1", true)->GetComponent<engine::CanvasGroup>()->alpha = 1.0f;
-    refs->StartRoutine(refs->ShowCredits());
-    EXPECT_NEAR(TimeToEnd(), 2 + 4 + 4 + 0.5f + 4, 0.1f);
+    StartAnimation(refs->ShowCredits());
+    // The half second is saved before the thanks come up; their own page keeps its 4 s.
+    const float toThanks = TimeToShow("Agradecimentos");
+    EXPECT_NEAR(toThanks, 2 + 4 + 4 + 0.5f, 0.1f);
+    const float lastPage = TimeToEnd();
+    EXPECT_NEAR(lastPage, 4.0f, 0.1f);
+    EXPECT_NEAR(toThanks + lastPage, 2 + 4 + 4 + 0.5f + 4, 0.1f);
 }
 
 TEST_F(CreditsRollTest, ThePortraitsCrossFadeToTheirNextPictures) {
@@ -124,10 +181,16 @@
     auto next = engine::Sprite::Create(4, 4);
     refs->orvikImg1->sprite = next;
     refs->lunessaImg1->sprite = next;
-    refs->StartRoutine(refs->ChangeAlphaImgs());
+    StartAnimation(refs->ChangeAlphaImgs());
+    // Half way, both upper images are equally far and the lower ones do not have the new picture.
+    const float half = TimeToShow("O1", 0.5f);
+    EXPECT_NEAR(half, 0.25f, 0.05f);
+    EXPECT_NEAR(Alpha("L1"), Alpha("O1"), 0.05f);
+    EXPECT_NE(refs->orvikImg0->sprite, next);
+    EXPECT_NE(refs->lunessaImg0->sprite, next);
     // Half a second for both portraits together: they fade side by side, as one after the other
     // would take a full second.
-    EXPECT_NEAR(TimeToEnd(), 0.5f, 0.05f);
+    EXPECT_NEAR(half + TimeToEnd(), 0.5f, 0.05f);
     // The new picture ends up on the lower image and the upper one is transparent again, so the
     // pair is ready for another change.
     EXPECT_EQ(refs->orvikImg0->sprite, next);
@@ -136,5 +199,17 @@
     EXPECT_EQ(Alpha("L1"), 0.0f);
 }
 
+TEST_F(CreditsRollTest, StartCreditsRunsTheRoll) {
+    Load(1, 1);
+    // StartCredits hands out no routine for StartAnimation, so the flag is raised here.
+    refs->endRoutine = true;
+    refs->StartCredits();
+    EXPECT_FALSE(refs->endRoutine);
+    EXPECT_NEAR(TimeToShow("Agradecimentos"), 2 + 4 + 0.5f, 0.1f);
+    EXPECT_NEAR(TimeToEnd(), 4.0f, 0.1f);
+    EXPECT_EQ(Alpha("Creditos"), 0.0f);
+    EXPECT_EQ(Alpha("Agradecimentos"), 1.0f);
+}
+
 }  // namespace
 }  // namespace game
